The value text tests repeat the same mechanics in several places. Each check of a formatter argument sets up its own line buffer, formatter and finishing call, with buffer sizes that differ for no visible reason. The IPv6 builder and the random address test each split a group into its high and low byte on their own. Please have each of these two mechanics written once, so that a reader sees the value and the expected text first and no check can forget a step. The inputs, the expected texts and the random addresses must stay as they are.

Two pieces of mechanics are written out more than once in these tests. The first is the life of a `vtl::diag::Formatter`: declare a character array, construct the formatter over it, hand it one argument, call `Finish`, then compare the array. This sequence occurs four times: for durations, for an address, for URLs of three lengths and for a URL with user information. The second is the split of a 16-bit IPv6 group into two bytes, which stands in `Inet6` and again in the loop that makes the random addresses.

The formatter sequence matters more, because it has an order that must be kept. `Finish` copies the rest of the format and terminates the text, so a check that reads the array without calling it reads an array that may have no NUL. Today each new formatter check has to remember that step. The four arrays also have 64, 64, 1024 and 128 bytes, and only the 1024 comes with a reason: it has to hold the 600-character URL and the words around it.

I put the sequence into one function template, `FinishedLine`, which takes the format and a callable that hands over the arguments, and returns the finished text as a `std::string`. A test then has one statement that produces the line and one that compares it. The formatter is local to the function, and the text that a caller gets back is read only after `Finish` has run.

A simpler signature would take the value itself and pass it to `Put`. That does not work for durations. A duration is a plain `int64_t`, and `Put` sends a signed 64-bit integer to `PutInt64`, which writes a number, whereas the check needs `PutDuration`. With 1500000000 the line would probably read "took 1500000000" instead of "took 1.500s". The choice of the typed call therefore has to stay with the test, and a lambda shows it plainly.

A pointer to the member function is the other candidate. It would suit `PutDuration` and `PutURL`, but the address check goes through `Put`, which is an overload set with templates, so the pointer would need an explicit type or a cast. That is harder to read than the lambda, and it also fixes the helper to exactly one argument. The lambda has neither limit.

For the buffer I take the largest present size, 1024 bytes, for every line. The longest expected line is the one for the 600-character URL: "get " adds four characters and " done" adds five, which makes 609, so the array leaves ample room. The shorter lines now get more room than before, but all of them already fitted, so the comparison sees the same text. None of these four checks is about a line that gets cut; truncation of addresses is tested through `Text`, which takes its size as a parameter and stays as it is.

Take the duration 1500000000 as an example. Under the present lines the formatter writes into a 64-byte array with the format "took %s", `PutDuration` adds the value, `Finish` ends the text, and the test compares "took 1.500s". Under the new lines `FinishedLine` does the same steps over 1024 bytes and returns "took 1.500s" as a string, which is compared with the same expression. The URL with user information still has to come out as "web://h/x", and the comment on why the formatter must drop that part stays beside the check.

Two of the comparisons change their macro. The address line and the line without user information use `EXPECT_STREQ` on the array today. Since the helper returns a `std::string`, they become `EXPECT_EQ` against the same literals. Both forms compare the characters up to the first NUL, because the string is built from the terminated array, so the checks are as strict as before.

For the address bytes I add `SetGroup`, which takes an address, the index of a group and its value, and stores the high byte first. `Inet6` calls it for each group it is given, and the random test calls it for the eight groups of each address. With the group 0x2001 at index 0, the present code in `Inet6` writes 0x20 to byte 0 and 0x01 to byte 1, and `SetGroup` writes the same two bytes. The explanation of the byte order moves to this function, where the order is now decided. The warning about more than eight groups stays with `Inet6`, since the function adds no bounds check.

The random loop currently counts bytes in steps of two, from 0 to 14. It can count groups from 0 to 7 instead, because `SetGroup` does the doubling. The line that avoids the IPv4-mapped form clears bytes 10 and 11, which are exactly group 5, so it becomes `SetGroup(a, 5, 0)`. The address can also start as `Inet6({})`, which sets the family and leaves the port, the scope and all bytes at zero, just as the two lines there do now.

What must not move is the sequence of random numbers. The expression that picks a group draws from the generator between one and three times, depending on the results, and a different number or order of draws would change every later address. I leave this expression untouched and still evaluate it once per group in rising order, so the test feeds the same addresses to Python. Building a whole list of groups first and passing it to `Inet6` is no option, because that function takes an initializer list, which cannot be filled in a loop.

No new test case is needed, because the existing checks already pin down both helpers. A mistake in the byte order or the index would show in the fixed address texts, and a missing `Finish` would show in the URL line, whose " done" comes after the last conversion. No new header is needed either: the string type and the formatter are already in use here. What remains to be checked is that the whole set still compiles and passes.

@@ -38,17 +38,19 @@
 
 using Address = vtl::TestNetAddress;
 
+// Stores one of the eight IPv6 groups, the high byte first: 0x2001 becomes the bytes 0x20 and 0x01.
+void SetGroup(Address& a, size_t index, uint16_t group) {
+    a.address[2 * index] = static_cast<uint8_t>(group >> 8);
+    a.address[2 * index + 1] = static_cast<uint8_t>(group);
+}
+
 // Groups not given stay zero, so Inet6({1}) is "1::". More than eight groups would write past the
-// address. Group 0x2001 is stored as the bytes 0x20 and 0x01.
+// address.
 Address Inet6(std::initializer_list<uint16_t> groups, uint32_t port = 0, uint32_t scope = 0) {
     Address a;
     a.family = vtl::kNetAddrInet6;
-    int i = 0;
-    for (uint16_t g : groups) {
-        a.address[2 * i] = static_cast<uint8_t>(g >> 8);
-        a.address[2 * i + 1] = static_cast<uint8_t>(g);
-        ++i;
-    }
+    size_t index = 0;
+    for (uint16_t group : groups) SetGroup(a, index++, group);
     a.port = port;
     a.scope = scope;
     return a;
@@ -71,6 +73,18 @@
     std::vector<char> buffer(size, 'X');
     vtl::NetAddressToString(a, buffer.data(), size);
     return buffer.data();
+}
+
+// The finished text of a formatter with this format, after put has handed it the arguments. The
+// buffer is large enough for the longest line here, a 600-character URL and the words around it, so
+// the line itself does not cut anything.
+template <class PutArguments>
+std::string FinishedLine(const char* format, PutArguments put) {
+    char line[1024];
+    vtl::diag::Formatter f(line, sizeof line, format);
+    put(f);
+    f.Finish();
+    return line;
 }
 
 // Fractions are cut, not rounded: 59999999999 ns gives "59.999s". Larger units drop the smaller
@@ -102,12 +116,9 @@
         char buffer[128];
         vtl::FormatDuration(&c.ns, buffer);
         EXPECT_STREQ(buffer, c.text) << c.ns;
-        char line[64];
         // The same value as a formatter argument must give the same text as the direct call.
-        vtl::diag::Formatter f(line, sizeof line, "took %s");
-        f.PutDuration(c.ns);
-        f.Finish();
-        EXPECT_EQ(std::string(line), std::string("took ") + c.text);
+        std::string line = FinishedLine("took %s", [&](vtl::diag::Formatter& f) { f.PutDuration(c.ns); });
+        EXPECT_EQ(line, std::string("took ") + c.text);
     }
 }
 
@@ -170,11 +181,9 @@
     for (const Case& c : cases) EXPECT_EQ(Text(c.address, c.size), c.text);
 
     // As a formatter argument.
-    char line[64];
-    vtl::diag::Formatter f(line, sizeof line, "peer %s");
-    f.Put(Inet4(10, 0, 0, 1, 80));
-    f.Finish();
-    EXPECT_STREQ(line, "peer 10.0.0.1:80");
+    std::string line =
+        FinishedLine("peer %s", [](vtl::diag::Formatter& f) { f.Put(Inet4(10, 0, 0, 1, 80)); });
+    EXPECT_EQ(line, "peer 10.0.0.1:80");
 }
 
 // Random IPv6 addresses with many zero groups, against python3's ipaddress.
@@ -184,17 +193,15 @@
     std::vector<Address> addresses;
     std::string hexList;
     for (int i = 0; i < 400; ++i) {
-        Address a;
-        a.family = vtl::kNetAddrInet6;
-        for (int b = 0; b < 16; b += 2) {
+        Address a = Inet6({});
+        for (size_t index = 0; index < 8; ++index) {
             // About half of the groups are zero, and about a third of the others are 1, which
             // makes zero runs of many lengths and short groups common.
             uint16_t group = random() % 2 ? 0 : static_cast<uint16_t>(random() % 3 ? random() % 0x10000 : 1);
-            a.address[b] = static_cast<uint8_t>(group >> 8);
-            a.address[b + 1] = static_cast<uint8_t>(group);
+            SetGroup(a, index, group);
         }
         // Keep clear of the IPv4-mapped form, which the peer may print dotted.
-        a.address[10] = a.address[11] = 0x00;
+        SetGroup(a, 5, 0);
         addresses.push_back(a);
         // 32 digits and a NUL that comes from the zeroed array.
         char hex[33] = {};
@@ -247,23 +254,15 @@
         // Makes sure that formatting changed nothing in the length, or the sizes above would miss
         // their mark.
         ASSERT_EQ(url.ToString().size(), total);
-        // Large enough for the 600-character text and the words around it, so the line itself does
-        // not cut anything.
-        char line[1024];
-        vtl::diag::Formatter f(line, sizeof line, "get %s done");
-        f.PutURL(url);
-        f.Finish();
-        EXPECT_EQ(std::string(line), "get " + text + " done");
+        std::string line = FinishedLine("get %s done", [&](vtl::diag::Formatter& f) { f.PutURL(url); });
+        EXPECT_EQ(line, "get " + text + " done");
     }
     vtl::URL secret("web://user:pass@h/x");
     ASSERT_TRUE(secret.IsValid());
-    char line[128];
-    vtl::diag::Formatter f(line, sizeof line, "%s");
     // The formatter has to drop "user:pass@" by itself, since the URL it is given still contains
     // it.
-    f.PutURL(secret);
-    f.Finish();
-    EXPECT_STREQ(line, "web://h/x");
+    std::string line = FinishedLine("%s", [&](vtl::diag::Formatter& f) { f.PutURL(secret); });
+    EXPECT_EQ(line, "web://h/x");
 }
 
 }  // namespace
